The square colour check works out the local middle grey and the bounded local contrast itself, from the raw light and dark levels, so the rule bounding extrapolated planes sits apart from the board levels it belongs to. Keep that rule with the levels, with every verdict unchanged.

At each probe, the square check asks `levels` for `lightAt(X, Y)` and `darkAt(X, Y)`, averages them into `middle`, and clamps their difference between half of `levels.medianContrast` and the whole of it. Only then does it get to `margin`, the value it wants. All the inputs except `options.squareMargin` come from `levels`, yet the type offers only the two raw plane values. A plane extrapolated past the corners can claim too much or too little contrast, and nothing in `lightAt` or `darkAt` hints that their difference needs bounding.

I add `middleAt` and `contrastAt` beside `darkAt`, so that the check asks for the two quantities it actually uses. I leave `squareMargin` in the check, because it is a tuning value of the rule and not a property of the board's light. Clamping inside `lightAt` and `darkAt` is the wrong alternative: the bound applies to their difference, and changing either level would shift the middle grey. Both accessors stay as they are, and the new functions are built on them.

The arithmetic keeps its order and its `float` type, so the results should be the same. Take a median contrast of 100 and a `squareMargin` of 0.15. Where the planes give 180 and 40, the middle is 110, the difference of 140 is held to 100, and the margin is about 15. Where they give 90 and 60, the middle is 75, the difference of 30 is raised to 50, and the margin is about 7.5. The present lines and the new ones give these same values.

The planes are now evaluated twice per probe instead of once, which costs a few multiplications and is probably negligible beside placing the probe. The clamp still needs a median contrast that is not negative, exactly as it does now. No new test case is needed, since no verdict should move. The existing follow tests on glare and covered boards are the ones that should hold this steady, with probes on both sides of the margin.

@@ -73,6 +73,15 @@
     }
     float darkAt(double X, double Y) const {
         return static_cast<float>(dark[0] + dark[1] * X + dark[2] * Y);
+    }
+    // The middle grey at (X, Y), halfway between the two planes.
+    float middleAt(double X, double Y) const {
+        return 0.5f * (lightAt(X, Y) + darkAt(X, Y));
+    }
+    // The contrast of the planes at (X, Y), held between half the board's median contrast and
+    // the whole of it.
+    float contrastAt(double X, double Y) const {
+        return std::clamp(lightAt(X, Y) - darkAt(X, Y), 0.5f * medianContrast, medianContrast);
     }
 };
 
@@ -223,11 +232,8 @@
         }
         reads->extend(p, 1.0f);
         const int level = probeLevel(gray, p);
-        const float lightHere = levels.lightAt(X, Y), darkHere = levels.darkAt(X, Y);
-        const float middle = 0.5f * (lightHere + darkHere);
-        const float contrast =
-            std::clamp(lightHere - darkHere, 0.5f * levels.medianContrast, levels.medianContrast);
-        const float margin = options.squareMargin * contrast;
+        const float middle = levels.middleAt(X, Y);
+        const float margin = options.squareMargin * levels.contrastAt(X, Y);
         if (level < 0) {
             return false;
         }
